When a saver can get neither its socket name nor its lock file, the single line on standard error gives the same general text whatever went wrong. It leaves open whether another user holds the name or the bind failed, and it blames the lack of a private folder even when the folder was fine and the lock file could not be opened. Make that line state the actual reason for each of the two holds, with the user id, path, mode or system error where there is one. It stays one line, and guard results stay as they are.

HeldGuards::Create writes its line only when by_socket and by_file are both Failed. At that point it knows nothing except that both failed and whether there was a socket name and a folder to try, so the text has to hedge: the socket name "is held by another user or cannot be bound", and "no private folder can hold its lock file". Someone reading it learns that two savers may now run side by side, but not what to put right.

The second half of that text can also be wrong. by_file is Failed when there is no folder, but also when there is one and NamedGuard::Acquire fails in it. That happens if open fails, if the opened file is not a regular file of this user, or if flock fails with something other than EWOULDBLOCK. In those cases a private folder exists, and the line sends the reader to check the wrong thing.

The cause is that each failing branch knows its reason and then discards it. SocketGuard::Acquire has bind_error, connect_error and holder.uid in hand and reduces all of them to GuardResult::Failed. IsPrivateFolder has the complete stat result and reduces it to a bool. GuardResult has no room for more than the verdict, so the reason needs another way out.

Changing the signatures of the two Acquire functions would be the direct answer, but they are declared in the header, and tests call them in their present form. A file-local function that returns a descriptor with a reason does not fit well either, because the descriptor ends up in the private fd_ of the guard and only the guard's own member functions can put it there. I want to keep the header as it is.

Another option is to investigate after the fact: once both holds have failed, probe the socket and the folders again and describe what turns up. I reject that because the second look can disagree with the first. The other holder may have ended in the meantime, and the line would then describe a state that did not cause the failure. It would also need a second copy of the probing logic that has to stay in step with the first.

So I keep the reason beside the result, much as errno sits beside a return value. A thread_local string, last_failure, is written only by FailedBecause, which stores the reason and returns GuardResult::Failed. Every failing return in the two Acquire functions goes through it, so the string always belongs to the latest failure on that thread. It has no meaning after Created or AlreadyExists, and Create therefore uses it only when the hold in question is Failed.

Create makes two attempts, and the second would overwrite the reason of the first. It therefore copies the socket's reason into socket_failure before it turns to the lock file. When GuardSocketName yields nothing, Acquire is not called at all, so that branch calls FailedBecause itself and says that the name would be too long. Without this, the line could repeat a stale reason from an earlier call.

Folders need slightly different treatment because up to two of them are tried. FolderFault takes over the checks of IsPrivateFolder in the same order and returns a phrase naming what is wrong, or an empty string when the folder will do. IsPrivateFolder becomes a test for that empty string. The conditions are the same: an absolute path, a mkdir that succeeds or reports EEXIST, an lstat that works, a real directory, this user as owner, and a mode of exactly 0700.

FindGuardFolder does the search that GuardFolder does now and reports the faults of both candidates when neither is suitable. An XDG_RUNTIME_DIR that is set but empty is now skipped outright. Today it reaches IsPrivateFolder, which rejects an empty path, so the fallback is chosen either way. Skipping it merely keeps a pointless remark about an empty path out of the line.

Reading errno needs care. Where close() runs before the reason is built, the value is saved first, as the flock branch already does. Elsewhere SystemFault receives errno as an int, with the step and the path as separate arguments. The text is joined inside the function, so no string is built between the failing call and the reading of errno.

Take user id 1000 with the socket name held by user 1001, a runtime folder /run/user/1000 of mode 0755, and a fallback /tmp/zelvar-1000 that belongs to user 1001. Today the line gives only the general text. With the change, its parenthesis reads "socket: user 1001 holds its name; lock file: /run/user/1000 has mode 0755, not 0700, and /tmp/zelvar-1000 belongs to user 1001". Each cause can then be dealt with directly.

For the other case, suppose /run/user/1000 is private but its file system is read-only, and the guard is called idle. The open fails with EROFS, and today's line still says that no private folder can hold the lock file. The new line says "cannot open /run/user/1000/idle.lock: Read-only file system", with the last words coming from strerror.

Callers see the same results. The idle runner switches on what Create returns, and the Wayland backend passes it through, so neither is affected. The line keeps its opening words "no single-instance guard (" and its ending about another saver running beside this one; only the part in parentheses differs. Whether any test compares the old middle part still has to be checked. Paths from the environment may contain odd characters, but WriteErrorLine is documented to escape control characters, so the output remains a single line.

A test can pin this down without a second user. A guard name of 120 characters has no socket name, which makes the socket half fail predictably. With XDG_RUNTIME_DIR pointing to a folder of mode 0755 and TMPDIR pointing to a folder that does not exist, Create should return Failed and write one line. That line should contain "its name would be too long", the runtime folder with "has mode 0755, not 0700", and "cannot make" with the fallback path. A second test should make the runtime folder private, put a directory where the lock file belongs, and expect "cannot open" with that path.

@@ -3,7 +3,8 @@
  * HeldGuards::Create tries the socket and then the lock file, stops as soon as either is found
  * taken, and otherwise keeps whichever it got. The socket's name is derived from the text of
  * GuardScope(), while the lock file needs a folder that passes IsPrivateFolder. Each hold lasts as
- * long as its open descriptor, which the guard objects own.
+ * long as its open descriptor, which the guard objects own. A hold that fails leaves its reason in
+ * last_failure, from which Create makes its one line when neither hold can be had.
  */
 #include "platform/linux/named_guard.h"
 
@@ -63,6 +64,31 @@
 // Twenty tries with this pause make about 100 ms in all.
 constexpr std::chrono::milliseconds kRefusedPause{5};
 
+// Why the latest failed hold on this thread failed. It stands beside the result as errno does,
+// since a GuardResult has no room for it, and means nothing after Created or AlreadyExists.
+thread_local std::string last_failure;
+
+// The only writer of last_failure, so that no Failed goes without its reason.
+GuardResult FailedBecause(const std::string& why) {
+  last_failure = why;
+  return GuardResult::Failed;
+}
+
+// "cannot open /a/b.lock: Permission denied". The parts come unjoined, so that a caller can pass
+// errno itself: no string is built before it is read.
+std::string SystemFault(int error, const char* step, const std::string& path = {}) {
+  return step + path + ": " + std::strerror(error);
+}
+
+// Permission bits as four octal digits, the way chmod takes them: 0755, 1700.
+std::string OctalMode(unsigned mode) {
+  std::string text(4, '0');
+  for (int i = 3; i >= 0; --i, mode >>= 3) {
+    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + (mode & 7));
+  }
+  return text;
+}
+
 }  // namespace
 
 NamedGuard::~NamedGuard() {
@@ -72,19 +98,27 @@
 GuardResult NamedGuard::Acquire(const std::string& folder, const std::string& name) {
   // One object holds at most one lock; a second call on a holder is Failed and leaves the first
   // lock in place.
-  if (fd_ >= 0 || !IsPlainName(name)) return GuardResult::Failed;
+  if (fd_ >= 0) return FailedBecause("this guard already holds a lock");
+  if (!IsPlainName(name)) return FailedBecause("\"" + name + "\" is not a plain file name");
   const std::string path = folder + "/" + name + ".lock";
   // O_NOFOLLOW refuses a link at this path, so no file elsewhere is created or locked. O_CLOEXEC
   // keeps the descriptor out of programs this process executes, which could otherwise hold the
   // lock on after it ends.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return GuardResult::Failed;
+  if (fd < 0) return FailedBecause(SystemFault(errno, "cannot open ", path));
   struct stat info {};
   // Asked of the open descriptor rather than the path, so the file that is checked is the very one
   // that gets locked.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
+    const int stat_error = errno;
     close(fd);
-    return GuardResult::Failed;
+    return FailedBecause(SystemFault(stat_error, "cannot examine ", path));
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    close(fd);
+    return FailedBecause(!S_ISREG(info.st_mode)
+                             ? path + " is not a regular file"
+                             : path + " belongs to user " + std::to_string(info.st_uid));
   }
   // The lock is the hold, not the file: the file stays behind after a release, and the next
   // Acquire opens and locks it again.
@@ -95,7 +129,8 @@
   // Saved first, since close() may change errno.
   const int error = errno;
   close(fd);
-  return error == EWOULDBLOCK ? GuardResult::AlreadyExists : GuardResult::Failed;
+  if (error == EWOULDBLOCK) return GuardResult::AlreadyExists;
+  return FailedBecause(SystemFault(error, "cannot lock ", path));
 }
 
 SocketGuard::~SocketGuard() {
@@ -107,9 +142,10 @@
   address.sun_family = AF_UNIX;
   // The extra byte is the leading NUL. Linux has 108 bytes in sun_path, so a name may have up to
   // 107 characters.
-  if (fd_ >= 0 || socket_name.empty() || socket_name.size() + 1 > sizeof address.sun_path) {
-    return GuardResult::Failed;
-  }
+  if (socket_name.empty() || socket_name.size() + 1 > sizeof address.sun_path) {
+    return FailedBecause("its name is empty or too long");
+  }
+  if (fd_ >= 0) return FailedBecause("this guard already holds a name");
   // Abstract: a NUL first, and the length says where the name ends.
   std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
   // Must be exact, because in an abstract address trailing NULs would count as part of the name.
@@ -119,12 +155,13 @@
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
   for (int attempt = 0; attempt < kRefusedTries; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return GuardResult::Failed;
+    if (fd < 0) return FailedBecause(SystemFault(errno, "cannot make a socket"));
     if (bind(fd, any, length) == 0) {
       // Connections are never accepted: they only ask who holds the name.
       if (listen(fd, SOMAXCONN) != 0) {
+        const int listen_error = errno;
         close(fd);
-        return GuardResult::Failed;
+        return FailedBecause(SystemFault(listen_error, "cannot listen on its name"));
       }
       fd_ = fd;
       return GuardResult::Created;
@@ -132,11 +169,13 @@
     const int bind_error = errno;
     close(fd);
     // Only a name in use is worth asking about; after any other error there is no holder to probe.
-    if (bind_error != EADDRINUSE) return GuardResult::Failed;
+    if (bind_error != EADDRINUSE) {
+      return FailedBecause(SystemFault(bind_error, "cannot bind its name"));
+    }
 
     // Non-blocking, so that a holder whose queue is full cannot stall this.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return GuardResult::Failed;
+    if (probe < 0) return FailedBecause(SystemFault(errno, "cannot make a socket"));
     if (connect(probe, any, length) == 0) {
       ucred holder{};
       socklen_t size = sizeof holder;
@@ -144,27 +183,48 @@
       close(probe);
       // The kernel supplies these credentials, so the holder cannot claim another user's id. A
       // holder of another user gives Failed, which leaves the decision to the lock file.
-      return known && holder.uid == geteuid() ? GuardResult::AlreadyExists : GuardResult::Failed;
+      if (known && holder.uid == geteuid()) return GuardResult::AlreadyExists;
+      return FailedBecause(known ? "user " + std::to_string(holder.uid) + " holds its name"
+                                 : "its name is in use by an unknown user");
     }
     const int connect_error = errno;
     close(probe);
     // A refusal means that nobody listens on the name, so the next round tries to bind it again.
     // Other errors, such as EAGAIN from a full queue, do not tell who holds it.
-    if (connect_error != ECONNREFUSED) return GuardResult::Failed;
+    if (connect_error != ECONNREFUSED) {
+      return FailedBecause(
+          SystemFault(connect_error, "its name is in use and its holder cannot be asked"));
+    }
     std::this_thread::sleep_for(kRefusedPause);
   }
-  return GuardResult::Failed;
-}
-
-bool IsPrivateFolder(const std::string& path, bool create) {
-  if (path.empty() || path.front() != '/') return false;
+  return FailedBecause("its name is in use, but nobody listens on it");
+}
+
+namespace {
+
+// What keeps `path` from being a private folder, in words that name it; empty when it is one.
+std::string FolderFault(const std::string& path, bool create) {
+  if (path.empty() || path.front() != '/') return "\"" + path + "\" is not an absolute path";
   // A path that already exists is not an error here; the checks below decide whether it will do.
-  if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return SystemFault(errno, "cannot make ", path);
+  }
   struct stat info {};
   // lstat looks at a link itself, so a link to a private folder is not accepted as one.
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lstat(path.c_str(), &info) != 0) return SystemFault(errno, "cannot examine ", path);
+  if (S_ISLNK(info.st_mode)) return path + " is a link, not a folder";
+  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+  if (info.st_uid != geteuid()) return path + " belongs to user " + std::to_string(info.st_uid);
   // The mask includes the set-id and sticky bits, so 01700 is refused just as 0755 is.
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+  const unsigned mode = info.st_mode & 07777;
+  if (mode != 0700) return path + " has mode " + OctalMode(mode) + ", not 0700";
+  return {};
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const std::string& path, bool create) {
+  return FolderFault(path, create).empty();
 }
 
 namespace {
@@ -185,14 +245,31 @@
   return TemporaryGuardFolder();
 }
 
-std::optional<std::string> GuardFolder() {
+namespace {
+
+// The search behind GuardFolder(). When it finds nothing, `why` tells what is wrong with each
+// folder it tried.
+std::optional<std::string> FindGuardFolder(std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::string runtime_fault;
   // The runtime folder is never created here; if it is missing or not private, the one under the
   // temporary folder is tried.
-  if (runtime != nullptr && IsPrivateFolder(runtime, false)) return std::string(runtime);
+  if (runtime != nullptr && *runtime != '\0') {
+    runtime_fault = FolderFault(runtime, false);
+    if (runtime_fault.empty()) return std::string(runtime);
+  }
   const std::string fallback = TemporaryGuardFolder();
-  if (IsPrivateFolder(fallback, true)) return fallback;
+  const std::string fallback_fault = FolderFault(fallback, true);
+  if (fallback_fault.empty()) return fallback;
+  why = runtime_fault.empty() ? fallback_fault : runtime_fault + ", and " + fallback_fault;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> GuardFolder() {
+  std::string unused_why;
+  return FindGuardFolder(unused_why);
 }
 
 std::optional<std::string> GuardSocketName(const std::string& name) {
@@ -208,21 +285,24 @@
   if (!IsPlainName(name)) return GuardResult::Failed;
   auto socket = std::make_unique<SocketGuard>();
   const std::optional<std::string> socket_name = GuardSocketName(name);
-  const GuardResult by_socket = socket_name ? socket->Acquire(*socket_name) : GuardResult::Failed;
+  const GuardResult by_socket = socket_name ? socket->Acquire(*socket_name)
+                                            : FailedBecause("its name would be too long");
   if (by_socket == GuardResult::AlreadyExists) return by_socket;
+  // Copied before the lock file's own failure can replace it; read only if by_socket is Failed.
+  const std::string socket_failure = last_failure;
   // Taken even with the socket held: a saver that started while another user
   // had the name holds only this, and must still turn the next one away.
   auto file = std::make_unique<NamedGuard>();
-  const std::optional<std::string> folder = GuardFolder();
-  const GuardResult by_file = folder ? file->Acquire(*folder, name) : GuardResult::Failed;
+  std::string no_folder;
+  const std::optional<std::string> folder = FindGuardFolder(no_folder);
+  const GuardResult by_file = folder ? file->Acquire(*folder, name) : FailedBecause(no_folder);
   // Returning destroys the local socket guard too, so a name bound a moment ago is released and a
   // refused saver holds nothing.
   if (by_file == GuardResult::AlreadyExists) return by_file;
   if (by_socket == GuardResult::Failed && by_file == GuardResult::Failed) {
-    WriteErrorLine(
-        "no single-instance guard (its socket name is held by another user or cannot "
-        "be bound, and no private folder can hold its lock file): another saver may "
-        "run beside this one");
+    WriteErrorLine("no single-instance guard (socket: " + socket_failure +
+                   "; lock file: " + last_failure +
+                   "): another saver may run beside this one");
     return GuardResult::Failed;
   }
   // Moving a guard into the member lists is what keeps it held past this call; one that was not
